load_dll and load_dll_c take one name per call, so loading several libraries that belong together means calling them in a row. If the file of a later name is missing, the earlier libraries are already loaded and recorded when FileNotFoundError arrives, and the process is left with part of the set.

Let both functions also accept a list or tuple of names, loaded in the given order. If the file of a name still to be loaded is missing, raise the usual error before loading any library of the group. Calls with a single name keep working as they do, and the help texts mention the new form.

Today `load_library` treats its argument as one name. It looks up `_dlls_`, returns None if the name is in it, and otherwise hands the name to `load_new_library`. That function joins the name to the folder in `dllPath`, then to the one in `exePath`, raises FileNotFoundError if neither path exists, and otherwise loads, records and reports the library straight away. Finding and loading are one step, so nobody can ask whether a whole set of files is present before the first of them is loaded.

That matters because a load is hard to take back. Once `AddReference` or `CDLL` has run, the library is part of the process, and this code offers no way to release it. Suppose a script loads `A.dll` and then `B.dll`, and `B.dll` is in neither folder. The first call loads `A.dll`, appends it to `_dlls_` and prints "A.dll loaded". The second raises "DLL 'B.dll' not found.". The script then has to cope with half a set, although the missing file could have been noticed before anything happened.

Passing `["A.dll", "B.dll"]` in one call does not help at present. The list reaches `path_join` as if it were a name, and `os.path.join` probably answers with a TypeError about the argument type. Lists and tuples are therefore free to take on a meaning: no working call can depend on them as names. The parameter can also keep its name `dllname`, so keyword calls are unaffected.

The main step is to split `load_new_library` in two. `find_library` keeps the search with its order and its error, and returns the path. `load_file` takes a name with its path and does the rest: the call to the bridge or to `ctypes`, the append to `_dlls_` and the printed line. For a single name the two run one after the other, so the sequence of lookups and calls is the one that exists now. The membership test moves into a small `is_loaded` helper, because the group needs it twice.

On top of these, `load_group` makes two passes. The first goes through the names, skips those already in `_dlls_`, and finds the file of each remaining one. An error there leaves the function before any load. The second pass loads what was found, in the order given. With the list above and `B.dll` missing, the first pass finds `A.dll`, then raises "DLL 'B.dll' not found."; nothing is loaded, nothing is printed and `_dlls_` stays as it was. With both files present, `A.dll` and `B.dll` are loaded in that order, each with its own printed line.

The simpler choice would be a loop in `load_library` that calls the existing function for each element. It would save the caller some typing but keep the actual weakness, since the first library would still be loaded before the second file is looked for. Another choice is to gather every missing name into one message. I prefer to raise for the first missing name, because the text then stays the same as for a single call, and code that handles that error needs no second form.

The second pass asks `is_loaded` again just before each load. A group may name the same library twice, as in `("A.dll", "A.dll")`. Both entries pass the first check, because nothing is loaded yet, and without the second check `A.dll` would be loaded and recorded twice. The same check covers a library whose loading runs code that loads another member of the group. The cost is one more membership test per library, which is small next to loading a file.

Path checks and loads can run Python code, and that code could change the caller's list while I iterate over it. `load_group` therefore starts by taking a tuple of the argument with `PySequence_Tuple`. The tuple also keeps a strong reference to every name, so the entries can hold plain pointers to the names. The paths are new objects, so each entry owns its path as a `py::object`. If an exception leaves the function, the destructors of the vector and the tuple release everything.

The type test comes first in `load_library`, before the lookup in `_dlls_`. Comparing a whole list with the recorded names would be meaningless, and could run comparison code for no purpose. For an ordinary string, `PyList_Check` and `PyTuple_Check` only read type flags, so the usual case of a name that is already loaded is still answered without a call. The module's own code asks for one assembly at a time by name, and it stays on that path.

I accept lists and tuples, not any iterable. A string is itself iterable, so a general rule would need an exception for it, and path-like or other unusual objects that work as names today should not change meaning. An empty list or tuple loads nothing and returns None. A list nested inside a group is not unpacked; it is treated as a name and should fail in the path join, as a list does now.

There is a limit to the guarantee, and the comment should not promise more. The first pass shows that the files exist, not that they can be loaded. If `AddReference` rejects the second file of a group, the first library is already loaded and recorded, and the error goes to the caller. That record is correct: a second attempt skips the loaded library and continues with the one that failed. The two docstrings should therefore speak of a missing file only.

Tests should cover both functions, with a list and with a tuple. A group whose last file is missing must raise the existing message, with no loader call and `_dlls_` unchanged. A complete group must load in the given order, and a repeated name must be loaded once. A group that mixes loaded and new names must load the new ones only, even if the file of a loaded name has since disappeared. An empty group must return None, and the existing tests for a single name should pass unaltered, apart from any that compare the whole docstring.

@@ -1,9 +1,13 @@
 // load_dll and load_dll_c: a library of the installation loaded once per
 // process and per name, looked for in Extensions first, then in the
-// installation directory; both share the list of names in _dlls_.
+// installation directory; both share the list of names in _dlls_. Both take
+// one name, or a list or tuple of names whose files are all found before the
+// first of them is loaded.
 #include "frame/functions.hpp"
 #include "host/bridge.hpp"
 #include "host/names.hpp"
+
+#include <vector>
 
 namespace vc {
 namespace {
@@ -60,8 +64,15 @@
     return false;
 }
 
-// Finds the file, loads it, records and reports the name.
-py::object load_new_library(const Module& module, py::handle dllname, Loader loader) {
+// Whether `dllname` is among the names loaded so far.
+inline bool is_loaded(const Module& module, PyObject* dllname) {
+    PyObject* dlls = lookup_global(module, names::dlls);
+    if (dlls == nullptr) throw_error();
+    return contains(dlls, dllname);
+}
+
+// The path of the library's file; FileNotFoundError when neither folder has it.
+py::object find_library(const Module& module, py::handle dllname) {
     py::object dllpath = path_join(module, global(module, names::dllPath), dllname);
     if (!path_exists(module, dllpath)) {
         dllpath = path_join(module, global(module, names::exePath), dllname);
@@ -69,6 +80,11 @@
             raise(PyExc_FileNotFoundError, message("DLL '", dllname, "' not found."));
         }
     }
+    return dllpath;
+}
+
+// Loads the file found for `dllname`, records and reports the name.
+void load_file(const Module& module, py::handle dllname, py::handle dllpath, Loader loader) {
     if (loader == Loader::assembly) {
         // The bridge takes a file only by its absolute path; _dlls_ keeps the name as given.
         py::object absolute = os_path_call(module, names::abspath, dllpath);
@@ -78,15 +94,41 @@
     }
     call_method(global(module, names::dlls), names::append, dllname);
     print(module, concat(as_text(dllname), text(" loaded")));
-    return py::none();
+}
+
+// A library of a group still to be loaded, and its file.
+struct FoundLibrary {
+    PyObject* dllname;  // borrowed from the group
+    py::object dllpath;
+};
+
+// Loads the libraries a list or tuple names, in its order. Every file is
+// found before the first is loaded, as a loaded library cannot be taken back:
+// a missing file leaves the process as it was. An error of a load itself
+// leaves the libraries before it loaded and recorded.
+VC_NOINLINE void load_group(const Module& module, py::handle group, Loader loader) {
+    // Code run on the way may change the caller's list; the tuple keeps the names as passed.
+    py::object dllnames = steal(PySequence_Tuple(group.ptr()));
+    std::vector<FoundLibrary> found;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(dllnames.ptr()); ++i) {
+        PyObject* dllname = PyTuple_GET_ITEM(dllnames.ptr(), i);
+        if (!is_loaded(module, dllname)) found.push_back({dllname, find_library(module, dllname)});
+    }
+    for (const FoundLibrary& library : found) {
+        // Asked again: a name given twice, or loaded along with another library, is loaded by now.
+        if (is_loaded(module, library.dllname)) continue;
+        load_file(module, library.dllname, library.dllpath, loader);
+    }
 }
 
 // A name loaded before is the usual case: answered without a call.
 inline py::object load_library(const Module& module, py::handle dllname, Loader loader) {
-    PyObject* dlls = lookup_global(module, names::dlls);
-    if (dlls == nullptr) throw_error();
-    if (contains(dlls, dllname.ptr())) return py::none();
-    return load_new_library(module, dllname, loader);
+    if (PyList_Check(dllname.ptr()) || PyTuple_Check(dllname.ptr())) {
+        load_group(module, dllname, loader);
+    } else if (!is_loaded(module, dllname.ptr())) {
+        load_file(module, dllname, find_library(module, dllname), loader);
+    }
+    return py::none();
 }
 
 py::object load_dll_body(const Module& module, Args args) {
@@ -102,11 +144,14 @@
 // clang-format off
 const Function api::load_dll{
     "load_dll", {"dllname"}, Guard::setup, load_dll_body,
-    "load_dll(dllname)\n\nLoad a .NET DLL from assembly name."};
+    "load_dll(dllname)\n\nLoad a .NET DLL from assembly name.\n"
+    "A list or tuple of names loads them in order, or none of them when a file is missing."};
 
 const Function api::load_dll_c{
     "load_dll_c", {"dllname"}, Guard::setup, load_dll_c_body,
-    "load_dll_c(dllname)\n\nLoad a C++ DLL from name.\nFor internal use only."};
+    "load_dll_c(dllname)\n\nLoad a C++ DLL from name.\n"
+    "A list or tuple of names loads them in order, or none of them when a file is missing.\n"
+    "For internal use only."};
 // clang-format on
 
 }  // namespace vc
